Options that take a value accept it only as the next argument. Someone who types --scale=2 or --wav=out.wav, as many command-line programs allow, is told that the option is unknown, although both the option and its value are fine. Please accept the joined spelling for the options that take a value, with the same meaning as the separate one. Nothing after the equals sign should be reported as a missing value, and a value joined to an option that takes none should be refused with a clear message. The help text should mention the joined spelling.

The loop in parse_options sets `arg` to the whole of argv[i], and that string is what gets compared with the option names. For "--scale=2" `arg` is all nine characters, so it equals no option name and falls through to the last branch. The message there is "unknown option '--scale=2' (see --help)", which misleads, because --scale exists and 2 is a sensible value for it. The cause is that nothing looks for an '=' before the comparison.

The value itself comes from the `value` lambda, which returns argv[++i] or fails with " needs a value" when i + 1 >= argc. It is the natural place for a second source of values, since `text_option` and the numeric branches probably all go through it. If `value` can return the text after '=', those branches need no knowledge of how the value was written. They keep their own checks and messages, because what they receive is still a plain C string.

So I split the argument once, at the top of the loop. A small function, split_argument, returns a name and a value pointer. For "--wav=out.wav" the name is "--wav" and the value points at "out.wav". For "--wav" alone the value is null. Both parts point into argv, which matters because `given` is a map of string views and has to outlive the iteration. No copy is needed, and the value is already null-terminated because it is the tail of an argv string.

The alternative is to rewrite argv beforehand into a longer list in which "--scale=2" becomes two entries. That would need storage for the split strings, and it would lose the difference between a joined value and a following argument. With "--headless=yes" the rest would become a separate argument "yes", and the complaint would be about an unknown option "yes" rather than about --headless. Comparing prefixes in each branch would be worse, since every option with a value would then need the same extra code.

Splitting only happens when the argument starts with "--", and it happens at the first '='. Thus "--wav=a=b.wav" names the file "a=b.wav", and "-h=x" remains one unknown word. An argument that is consumed as a separate value never reaches the split, because `value` advances `i` past it. With "--wav" followed by "x=y.wav", the file name is therefore still "x=y.wav" in full.

An empty joined value needs a decision. "--wav=" typically comes from a script whose variable is unset. An empty string in the file-name members of Options is also their default, so accepting it would make the run behave as if the option were absent, and the recording would quietly be missing. I treat it as no value, so the result is "--wav needs a value". An empty string passed as a separate argument is still returned by `value` exactly as before, because I do not want to change what an existing command line gets.

The opposite case is a value joined to an option that takes none. If "--headless=no" were split and the value ignored, the program would do the reverse of what was typed. I let `value` set `attached` to null when it hands the text over, and after the branches I check whether `attached` is still set. If it is, no branch asked for the value and the error is "--headless takes no value". One check there covers --help and the switches together, and a switch that joins them later gets it for free.

The split also affects the lines around it. `slot` is computed from `arg`, so it now sees "--seconds" for "--seconds=2" and maps it to "--frames" as it does for the separate form. That means "--frames=100 --seconds=2" should be caught as a clash, just like the spelling with spaces. In the unknown-option branch, however, `arg` would now lack the tail, so I quote argv[i] there instead. `i` has not moved in that branch, so "--colour=red" is still reported exactly as it was typed.

Taking "--scale=2" through the new lines, `arg` is "--scale" and `attached` points at "2". `value` sees a non-empty string, clears `attached` and returns "2", which is the same text that "--scale 2" yields, and `i` stays where it is. The check after the branches finds null and the loop goes on. The help text gets a closing sentence with this same pair of spellings, so that a user can discover the form, and the comment at the top says where a value may stand.

A test should pin down that joined and separate spellings give equal Options for a path, a number and --midi=list. It should also cover a value that itself contains '=', and a repeat in mixed spellings such as "--scale=2 --scale 3", which has to fail. For the errors, "--wav=" should give "--wav needs a value", "--stats=1" should give "--stats takes no value", and an unknown name with a joined value should be quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and writes the help text. parse_options walks argv
  * once: small tables map the plain path and switch options to Options members, while options with
- * a numeric or restricted value have branches of their own. The tables of OPL cores and MIDI
- * targets come from the sound code and feed the defaults, the help and the error messages alike.
+ * a numeric or restricted value have branches of their own. A value is the next argument or follows
+ * '=' in the option's own. The tables of OPL cores and MIDI targets come from the sound code and
+ * feed the defaults, the help and the error messages alike.
  * Rules that join several options are checked after the walk, when their order no longer matters.
  */
 #include "host/core/options.h"
@@ -90,6 +91,22 @@
     {"--stats", &Options::stats},
     {"--fullscreen", &Options::fullscreen},
 };
+
+// One argument taken apart: "--wav=F.wav" is the name "--wav" with the value "F.wav", and an
+// argument without '=' is a name alone, with a null value.
+struct Argument {
+  std::string_view name;
+  const char* value;
+};
+
+// Splits at the first '=', so that a value may contain more of them; "--wav=" has an empty value,
+// not a null one. Both parts point into `text`, and the value ends where `text` does.
+Argument split_argument(const char* text) {
+  const std::string_view whole = text;
+  const size_t equals = whole.find('=');
+  if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
 
 // The result points into the table itself, or is null when no entry has that exact name.
 template <typename Entry, size_t N>
@@ -149,7 +166,10 @@
          "\n"
          "  --stats              at the end, print the frames, ticks and processor time\n"
          "                       used on standard error\n"
-         "  --help               show this text\n";
+         "  --help               show this text\n"
+         "\n"
+         "A value may be the next argument or follow '=' in the same one: --scale 2\n"
+         "and --scale=2 mean the same.\n";
 }
 
 // On failure returns nothing and leaves a one-line message in `error`; argv[0] is skipped. Parsing
@@ -159,7 +179,10 @@
   // Each option once, and one length: a second one would silently win.
   std::map<std::string_view, std::string_view> given;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const Argument argument = split_argument(argv[i]);
+    const std::string_view arg = argument.name;
+    // The value after '=' until value() takes it; null when there is none.
+    const char* attached = argument.value;
     // Two spellings of one setting share a slot, so "--frames 100 --seconds 2" collides although
     // the arguments differ.
     const std::string_view slot = arg == "--seconds" ? "--frames" : arg == "-h" ? "--help" : arg;
@@ -171,14 +194,20 @@
                                    : std::string(first->second) + " and " + std::string(arg) + " both set the same thing";
       return std::nullopt;
     }
-    // Takes the next argument whatever it looks like and advances the loop's own `i`, so that the
-    // value is not parsed as an option. Call it once per option.
+    // Takes the value after '=' if the argument has one, and otherwise the next argument whatever
+    // it looks like, advancing the loop's own `i` so that the value is not parsed as an option.
+    // Nothing after '=' counts as no value, since an empty path would pass for an option that was
+    // not given. Call it once per option.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
+      if (attached ? *attached == '\0' : i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      if (!attached) return argv[++i];
+      // Null from here on, which tells the check after the branches that the value was used.
+      const char* text = attached;
+      attached = nullptr;
+      return text;
     };
     // False means that value() has already set `error`; the callers just return.
     auto text_option = [&](std::string& target) {
@@ -245,7 +274,13 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + std::string(arg) + "' (see --help)";
+      // `arg` ends before an '=', so the message quotes the argument itself.
+      error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      return std::nullopt;
+    }
+    // A value is left over only where the branch never asked for one: --help and the switches.
+    if (attached) {
+      error = std::string(arg) + " takes no value";
       return std::nullopt;
     }
   }
